The image loading code spells out the same small jobs more than once. The last path separator is found and interpreted separately when candidate files are listed and when the "_" mask name is built. Lower-casing for a case-insensitive match is also written twice, in two different forms. Loading a mask goes back through the whole public load function with the mask switched off, just to reuse its search for a file that decodes. Please give each of these jobs a single home, so the rules for picture names cannot drift apart. Loaded pictures, masks and file order must stay as they are.

Three small rules decide how a picture name is treated here: where the file name starts, how letter case is ignored, and which candidate is taken. The present code states the first two twice, and it reaches the third for masks only by recursion. Nothing gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other, after which a picture and its mask would follow different rules.

The separator rule is the clearest case. `ImageCandidates` calls `find_last_of("\\/")` and accepts a dot as an extension only if there is no separator or the dot lies after it. `LoadImageFile` makes the same call at its top, does not use the result until after the candidate loop, and then checks for `npos` twice, once for `folder` and once for `name`. Both functions really want one number, the index at which the file name begins. A helper, `NameStart`, can return that index, which is 0 when the path has no separator.

With that index the extension test becomes `dot >= NameStart(path)`. This is the same condition as before, because `dot > separator` and `dot >= separator + 1` agree for integers, and without a separator any dot that was found passes. For "art.v2/pic" the dot is at 3 and the separator at 6. The present test asks whether 3 is greater than 6, the new one asks whether 3 is at least 7, and both leave the whole text as the base. The closest boundary is "art/.png", with the separator at 3 and the dot at 4. There 4 > 3 and 4 >= 4 both hold, so the base stays "art/" and the extension ".png".

The mask name gets simpler as well. For "art/pic.png" the present lines cut out "art/" and "pic.png" and join them around an underscore. Inserting "_" at index 4 of a copy of the path gives the same "art/_pic.png". For a bare "pic.png" the index is 0 and the result is "_pic.png", which matches what the empty `folder` gives now. An empty path gives "_" either way, so no special case is needed.

Letter case is handled in `EqualsIgnoringCase`, which compares character by character through `std::tolower`, and again in `CreateTgaReaderForName`, which lowers a whole copy with `std::transform`. I keep the second form as `Lowered`, because the reader check searches for ".tga" anywhere in the text and a pure comparison function cannot serve it. The opposite choice, keeping `EqualsIgnoringCase` as the shared piece, would still leave the transform in place. `Lowered` keeps the cast to `unsigned char` before `std::tolower`, so characters with the high bit set remain safe.

In `ImageCandidates` the extension can then be lowered once, when it is cut off, and compared directly with the endings in `others`. That relies on those endings being written in lower case, which they are, and I note this beside the variable since a later entry such as ".PNG" would never match. For "art/a.PNG" the present code keeps ".PNG" and ignores case at each comparison, while the new code holds ".png" and matches the same entry. The lowered text never reaches a path, because candidates are built from `base` and the listed ending, and `base` keeps its original case. The `wants` lambda then has only one short condition left, so it can go.

The last piece is the search itself. The loop in `LoadImageFile` takes the first candidate whose reader returns an image, and the mask gets the same search by calling `LoadImageFile` with `false`. It works, but the reader has to follow the flag to see that the recursion stops, and the two-argument form also loads `gAlphaMaskColor` for a mask that has no use for it. Moving the loop into `ReadFirstCandidate` lets the picture and the mask ask for exactly what they need. Since that function never looks for a mask, the depth of one level is plain from its shape.

I considered going further and moving the merge of picture and mask into its own function. It exists only once, though, so extracting it would remove no duplication. I leave that code alone, including the return of the mask image when there is no picture. For that reason `mask` stays a non-const `unique_ptr`. The signatures of both `LoadImageFile` forms and of `CreateTgaReaderForName` do not change, so callers that pass only a path, as well as those that pass `true` or `false`, compile and behave as before.

One comment becomes untrue. The description at the top says that the mask is found through `LoadImageFile` again, and it has to say instead that the mask is the first file that decodes for the name with "_" in front. The remark about `false` ending the recursion disappears together with the recursion. The example of "art/_pic.tga" winning over "art/_pic.png" is still correct, since the mask name still goes through `ImageCandidates`.

Tests should pin the results rather than the helpers. Useful cases are a mask beside a picture in a folder, with '/' and with '\\' as the separator, and a mask for a name without any folder. A folder with a dot in its name and an extension in upper case cover the two conditions that are written differently. A name whose only file is its mask should still take the given colour, and a file such as "__pic.png" should have no influence on loading "pic.png". The existing expectation that `ReadTgaFile("notatarga.png")` returns null also guards the shortened check in `CreateTgaReaderForName`.

@@ -2,8 +2,8 @@
  * Turns a picture name into pixels by trying a list of candidate files, and can merge in a
  * separate alpha mask. ImageCandidates pairs paths with reader functions; LoadImageFile takes the
  * first one that decodes, while ImageFileExists walks the same list just to see whether something
- * is there. The mask is found by loading the same name with "_" in front through LoadImageFile
- * again. TGA files are read here through cTGAImage.
+ * is there. The mask is the first file that decodes for the same name with "_" in front. TGA files
+ * are read here through cTGAImage.
  */
 #include "engine/files/ImageFiles.h"
 
@@ -23,13 +23,16 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    const std::string_view other(b);
-    // The sizes are compared first, so the three-iterator std::equal cannot run past the shorter
-    // text.
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The index at which the file name begins: after the last separator of either kind, else 0.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 struct ImageCandidate {
@@ -41,25 +44,32 @@
 // same base wins, the other kinds only when the name has no extension or theirs.
 std::vector<ImageCandidate> ImageCandidates(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const std::size_t separator = path.find_last_of("\\/");
     std::string base = path;
-    std::string extension;
+    std::string extension; // in lower case, as the endings listed below are
     // A dot inside a folder name is no extension: "art.v2/pic" keeps its whole text as the base.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+    if (dot != std::string::npos && dot >= NameStart(path)) {
         base = path.substr(0, dot);
-        extension = path.substr(dot);
+        extension = Lowered(path.substr(dot));
     }
-    const auto wants = [&](const char* ext) { return extension.empty() || EqualsIgnoringCase(extension, ext); };
     std::vector<ImageCandidate> candidates{{base + ".tga", &ReadTgaFile}, {base + ".jpg", &ReadJpegFile}};
     const std::pair<const char*, std::unique_ptr<ImageLib::Image> (*)(const std::string&)> others[] = {
         {".png", &ReadPngFile}, {".gif", &ReadGifFile}, {".j2k", &ReadJpeg2000File}, {".jp2", &ReadJpeg2000File}};
     // "art/a.PNG" gives art/a.tga, art/a.jpg and art/a.png, the ending taken from this list and
     // not from the name. An extension found nowhere here leaves just the first two.
     for (const auto& [ext, read] : others) {
-        if (wants(ext))
+        if (extension.empty() || extension == ext)
             candidates.push_back({base + ext, read});
     }
     return candidates;
+}
+
+// The first candidate of the name that decodes, or null. No mask is looked for here.
+std::unique_ptr<ImageLib::Image> ReadFirstCandidate(const std::string& path) {
+    for (const ImageCandidate& candidate : ImageCandidates(path)) {
+        if (auto image = candidate.read(candidate.path))
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +86,7 @@
 std::unique_ptr<cTGAImage> CreateTgaReaderForName(const std::string& path) {
     // The test runs on a lowered copy, so "pic.TGA" gets a reader too; without one ReadTgaFile
     // returns null.
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (lower.find(".tga") == std::string::npos)
+    if (Lowered(path).find(".tga") == std::string::npos)
         return nullptr;
     return std::make_unique<cTGAImage>();
 }
@@ -122,22 +129,12 @@
 
 std::unique_ptr<ImageLib::Image> LoadImageFile(const std::string& path, bool withAlphaMask,
                                                std::uint32_t alphaMaskColor) {
-    const std::size_t separator = path.find_last_of("\\/");
-    std::unique_ptr<ImageLib::Image> picture;
-    for (const ImageCandidate& candidate : ImageCandidates(path)) {
-        picture = candidate.read(candidate.path);
-        if (picture != nullptr)
-            break;
-    }
-
+    std::unique_ptr<ImageLib::Image> picture = ReadFirstCandidate(path);
     if (!withAlphaMask)
         return picture;
 
-    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     // "art/pic.png" looks for "art/_pic.png" by way of the candidates, so art/_pic.tga would win.
-    // Passing false ends the recursion after this one level.
-    std::unique_ptr<ImageLib::Image> mask = LoadImageFile(folder + "_" + name, false);
+    std::unique_ptr<ImageLib::Image> mask = ReadFirstCandidate(std::string(path).insert(NameStart(path), "_"));
     if (mask == nullptr)
         return picture;
     if (picture == nullptr) {
